The tests never call json_scan_key directly, although frontend/json_scan.h offers it beside the other scanners. The string checks cannot show a position that is off by one, because the string scanner skips ahead to the next quote anyway. Please cover the key scanner in its own right: where it stops, which lookalikes it passes over, where a search may start, and when it reports a miss. Also check that it works together with the string and object scanners, since that is how a caller reaches numbers, lists and nested objects. Scanner behaviour stays as it is.

The header declares four scanners: json_scan_quoted, json_scan_key, json_scan_member and json_scan_object. The opening comment of the tests speaks of three, and that count is accurate for what is exercised, because json_scan_key is never called by name. It is reached at most through json_scan_member, which the header describes as json_scan_key followed by json_scan_quoted from the colon. A public function with its own contract deserves its own checks, and the comment then has to say four.

The indirect coverage is weaker than it looks. The contract of json_scan_key is a precise position, the one just after the colon. json_scan_quoted, however, looks for the next double quote at or after its start, so it forgives a start that is slightly too early. If json_scan_key returned the position of the colon itself, json_scan_member would still decode the right string and return the right closing quote. The existing assertions on the decoded value and on the found flag would therefore stay green while the key scanner broke its promise.

That matters most for values that are not strings. For {"size":12,"ok":true} and the key size, the contract gives position 8, and the text from there is 12,"ok":true}. A caller who wants the number has to read it exactly at that position. A result of 7 would put a colon in front of the number. Today no assertion tells 7 from 8; comparing the rest of the text with the expected rest does so at once.

I choose a table for the main test, because the member test beside it already works that way. Each case holds the text, the start, the key and the rest of the text expected from the returned position on. I prefer the rest over a bare number, since a reader can verify it without counting characters, and a failure shows what the scanner landed on. A null pointer stands for a miss. The empty string cannot serve for that, because it is a legitimate rest: {"page": cut off after the colon gives the end of the text, which is a found key and not json_scan_npos.

The lookalike cases follow from the definition of a member as the quoted key, optional blanks and a colon. In {"summary":"page","page":"P"} the first "page" is a value followed by a comma, so the search has to go on to the real member. An escaped copy inside a summary does not count either, because a backslash stands before its closing quote. The key pages must not satisfy a search for page. With blanks before the colon the key is still found, and a blank after the colon stays in the rest, because the position promised is just after the colon and not at the value.

The start position needs the same care, since the header says at or after from. In {"page":1} the opening quote of the key is at index 1. A search from 1 gives position 8 and the rest 1}, while a search from 2 is already inside the key and gives json_scan_npos. These two cases together pin the boundary. A start of 64, far beyond the end of that short text, should be a plain miss as well, and so should an empty text or a key whose colon has been cut off.

A second, smaller test covers walking. With two objects that both have an id member, feeding the first result back in must reach the second id and not find the first one again, and a third search must report the end. The values there are the single digits 1 and 2, so looking at the character at the returned position is enough. This is the pattern that the opening comment describes for callers, applied to the key scanner without any string decoding in between.

In the loop over the member cases I also check the composition that the header states. After json_scan_member has run, the same text and key go through json_scan_key, and if that finds the key, json_scan_quoted continues from there into a second buffer with the same dst_size. Both the end position and the decoded value have to agree with the first answer. If the key is missing, the case must be one that expects no member. A key that is present but has no string after it fits too, because both routes then return json_scan_npos and leave an empty string.

The other tests gain a short step each, because the key scanner is useful mainly as a way into them. In the walk over successive entries, the closing quote of the first anchor is a valid start for a member search, and a key search from there should land exactly on the opening quote of "Two". I keep that result in a separate variable, so the walk that follows still starts from the same pos and none of its assertions change.

For lists, I use {"page":"P","links":["A","B"]}. A string search from 0 would pick up the word page first, while starting from the position after the links key gives A and then B. For objects, the view first already holds {"a":"}{","b":{"c":"d"}}. An object search from 0 gives the outer object, while a search from the position after the key b gives {"c":"d"}. This step takes first as its text, which works because the scanners accept a string_view.

Wherever a position returned by json_scan_key is used as an index or as a start, I check beforehand that it is not json_scan_npos. Otherwise a miss would turn into an out-of-range access instead of a readable failure. All expectations come from the header's contract and from the behaviour that the present checks already rely on, so the scanners themselves need no change. I leave tabs and newlines before the colon out, because the header says only blanks, and which characters count probably has to be checked in the scanner first.

@@ -1,5 +1,5 @@
 /*
- * Checks three scanners that pick strings or objects out of JSON text by position. A caller walks
+ * Checks four scanners that find keys, strings or objects in JSON text by position. A caller walks
  * a list by feeding each returned position into the next call, until json_scan_npos or an empty
  * view says there is no more. Truncated or malformed text gives what can be read and not an error.
  */
@@ -12,6 +12,52 @@
 #include "json_scan.h"
 
 namespace {
+
+TEST(JsonScanKey, StopsJustAfterTheColon) {
+    struct key_case {
+        std::string text;
+        size_t from;
+        const char *key;
+        // The text from the returned position on, or nullptr for a miss.
+        const char *rest;
+    };
+    const key_case cases[] = {
+        {R"({"page"  : "P"})", 0, "page", R"( "P"})"},
+        {R"({"size":12,"ok":true})", 0, "size", R"(12,"ok":true})"},
+        {R"({"size":12,"ok":true})", 0, "ok", "true}"},
+        {R"({"summary":"page","page":"P"})", 0, "page", R"("P"})"},
+        {R"({"summary":"a \"page\":1","page":2})", 0, "page", "2}"},
+        {R"({"pages":1,"page":2})", 0, "page", "2}"},
+        // The search may start on the opening quote of the key, but not past it.
+        {R"({"page":1})", 1, "page", "1}"},
+        {R"({"page":1})", 2, "page", nullptr},
+        {R"({"page":1})", 64, "page", nullptr},
+        // Cut off after the colon the key still counts; cut off before it, it does not.
+        {R"({"page":)", 0, "page", ""},
+        {R"({"page")", 0, "page", nullptr},
+        {"", 0, "page", nullptr},
+    };
+    for (const key_case &c : cases) {
+        size_t pos = json_scan_key(c.text, c.from, c.key);
+        if (c.rest == nullptr) {
+            EXPECT_EQ(pos, json_scan_npos) << c.text;
+            continue;
+        }
+        ASSERT_NE(pos, json_scan_npos) << c.text;
+        EXPECT_EQ(c.text.substr(pos), c.rest) << c.text;
+    }
+}
+
+TEST(JsonScanKey, WalksARepeatedMember) {
+    std::string text = R"([{"id":1,"tag":"x"},{"id":2}])";
+    size_t pos = json_scan_key(text, 0, "id");
+    ASSERT_NE(pos, json_scan_npos);
+    EXPECT_EQ(text[pos], '1');
+    pos = json_scan_key(text, pos, "id");
+    ASSERT_NE(pos, json_scan_npos);
+    EXPECT_EQ(text[pos], '2');
+    EXPECT_EQ(json_scan_key(text, pos, "id"), json_scan_npos);
+}
 
 TEST(JsonScanMember, DecodesTheValueExactly) {
     struct member_case {
@@ -49,6 +95,15 @@
         size_t end = json_scan_member(c.text, 0, c.key, dst, c.dst_size);
         EXPECT_EQ(std::string(dst), c.expected) << c.text;
         EXPECT_EQ(end != json_scan_npos, c.found) << c.text;
+        // The key scanner followed by the string scanner must give the same answer.
+        size_t after_colon = json_scan_key(c.text, 0, c.key);
+        if (after_colon == json_scan_npos) {
+            EXPECT_FALSE(c.found) << c.text;
+            continue;
+        }
+        char again[64];
+        EXPECT_EQ(json_scan_quoted(c.text, after_colon, again, c.dst_size), end) << c.text;
+        EXPECT_STREQ(again, dst) << c.text;
     }
 }
 
@@ -60,6 +115,10 @@
     // The position returned lies on a quote of the text, and the next member search may start
     // right there.
     EXPECT_EQ(text[pos], '"');
+    // So may a key search, which stops right on the opening quote of the next value.
+    size_t second = json_scan_key(text, pos, "text");
+    ASSERT_NE(second, json_scan_npos);
+    EXPECT_EQ(text.substr(second, 5), "\"Two\"");
     pos = json_scan_member(text, pos, "text", value, sizeof value);
     EXPECT_STREQ(value, "Two");
     pos = json_scan_member(text, pos, "anchor", value, sizeof value);
@@ -87,6 +146,14 @@
     pos = pos + 1;
     EXPECT_EQ(json_scan_quoted(list, pos, title, sizeof title), json_scan_npos);
     EXPECT_EQ(json_scan_quoted("[]", 0, title, sizeof title), json_scan_npos);
+    // A list held by a member is reached through its key, past the strings that come before it.
+    std::string entry = R"({"page":"P","links":["A","B"]})";
+    pos = json_scan_key(entry, 0, "links");
+    ASSERT_NE(pos, json_scan_npos);
+    pos = json_scan_quoted(entry, pos, title, sizeof title);
+    EXPECT_STREQ(title, "A");
+    pos = json_scan_quoted(entry, pos + 1, title, sizeof title);
+    EXPECT_STREQ(title, "B");
 }
 
 TEST(JsonScanObject, SpansOneObjectIgnoringBracesInStrings) {
@@ -95,6 +162,10 @@
     std::string text = R"([{"a":"}{","b":{"c":"d"}},{"e":"\"}"},{"f":"open)";
     std::string_view first = json_scan_object(text, 0);
     EXPECT_EQ(first, R"({"a":"}{","b":{"c":"d"}})");
+    // Started from a key, the scanner gives the object that member holds, not the one around it.
+    size_t nested = json_scan_key(first, 0, "b");
+    ASSERT_NE(nested, json_scan_npos);
+    EXPECT_EQ(json_scan_object(first, nested), R"({"c":"d"})");
     // The view points into text, so pointer subtraction gives its offset, and adding its size
     // gives the place just after the object.
     size_t next = static_cast<size_t>(first.data() - text.data()) + first.size();
